The X11 clipboard test uses xclip only to read what the app has put on the clipboard. It has no case where another process takes the clipboard over. A regression that treats a foreign copy as the app's own write would therefore pass unnoticed, although telling the two apart is the point of the own-write rules. Please cover a real second program putting text on the clipboard: the change is noticed, is not skipped as ours and adds nothing to the history. A later copy by the user must then win the clipboard back without the poll seeing it.

The existing case exercises one direction only. The app writes, xclip reads the result with `-o`, and the diagnostics show a single "[Clipboard] Skipped — written by this app" line. Every change of the selection in that case comes from this process. The opposite answer, that the contents now belong to somebody else, is never demanded from the real clipboard.

That leaves a concrete hole. Suppose `isOwnedByThisApp()` kept returning true after the first write. The screenshot would still be skipped once, and the user's 32×32 copy would still be served, so the present checks would all hold. In practice the app would then ignore what other programs copy. The in-memory clipboard used by other tests cannot reveal this, because it simply stores a flag; only a second X11 client really takes the selection away.

The new case therefore needs a process that holds the clipboard for a while. `xclipOut` does not fit, because it waits for xclip to end and returns its output. By default xclip, when it is given input, moves to the background, and the test would then have no handle on the process that owns the selection. With `-quiet` it stays in the foreground, so a small `XclipOwner` struct can hold the `QProcess` and kill it in its destructor, even when a failed check returns early. `TestSupport` has a `ClipboardOwner` with a similar role, but it starts a program named by the `CLIPBOARD_OWNER` environment variable. I would have to check that this variable is set for this test program, whereas xclip is already a requirement here.

I choose text rather than an image as the foreign content. Whether a foreign image enters the history probably depends on the `clipboardScreenshotsOnly` preference and on the types offered, which is a separate rule. Text can never be a screenshot, so an empty history is the right expectation whatever those switches say. The case then isolates the question of ownership.

The order of steps matters. The app first copies a 40×30 image, so that it demonstrably owns the clipboard before the takeover. This copy comes straight after the monitor starts, before the event loop runs, so that contents left by an earlier case should not produce a stray skip line. Then xclip offers a text file containing "a note". Starting a process says nothing about when it has acquired the selection, so the test waits until `isOwnedByThisApp()` turns false and `changeCount()` differs from the value recorded before. Only then does it wait 300 ms, which spans several of the fixture's 50 ms clipboard polls. After that the skip line must be absent and the history empty.

The second half returns to the user's copy. The existing case already shows that such a copy causes no further "changeCount delta" line, but there the previous owner was the app itself. Here the app has to win the selection from another process. I record the number of delta lines after the foreign copy, copy a 48×24 image, wait, and require the same number. I do not require a particular number for the foreign copy itself, because what the poll logs for plain text is not this case's concern. The change counter already proves that the takeover was noticed.

To confirm the final state, another program must read back an image of 48×24 pixels. The existing case spells out the same xclip call and decoding twice, and a third copy would be hard to read. A `servedImage()` helper holds that expression, and the two existing checks use it. They still expect 64×48 after the screenshot and 32×32 after the user's copy, so neither check is loosened.

With the faulty ownership answer described above, the existing case still passes, while the new one stops at the wait for `isOwnedByThisApp()` to become false. If the clipboard were right but the monitor still attributed the change to the app, the check for the skip line would fail instead. With correct behaviour, the sequence of 40×30 image, foreign text and 48×24 image ends with the app owning the clipboard and no screenshots listed.

@@ -25,6 +25,29 @@
         QTest::qWait(10);
     return process.readAllStandardOutput();
 }
+
+// The picture another program gets from the clipboard.
+QImage servedImage()
+{
+    return QImage::fromData(xclipOut({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")}));
+}
+
+// Another program that offers a file's bytes as type until it is destroyed.
+// -quiet keeps xclip in the foreground, where it can be killed.
+struct XclipOwner {
+    QProcess process;
+    XclipOwner(const QString &type, const QString &path)
+    {
+        process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                QStringLiteral("-quiet"), QStringLiteral("-t"), type,
+                                                QStringLiteral("-i"), path});
+    }
+    ~XclipOwner()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 }  // namespace
 
 class X11ClipboardTest : public QObject
@@ -44,9 +67,7 @@
         // Another program really sees the new capture on the clipboard.
         QVERIFY(xclipOut({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")})
                     .contains("image/png"));
-        const QImage served = QImage::fromData(xclipOut({QStringLiteral("-o"), QStringLiteral("-t"),
-                                                         QStringLiteral("image/png")}));
-        QCOMPARE(served.size(), QSize(64, 48));
+        QCOMPARE(servedImage().size(), QSize(64, 48));
 
         QTRY_COMPARE(diag.count(QStringLiteral("[Clipboard] Skipped — written by this app")), 1);
         QTest::qWait(200);
@@ -59,11 +80,36 @@
         QTest::qWait(300);
         QCOMPARE(int(diag.lines().filter(QStringLiteral("changeCount delta")).size()), deltas);
         QCOMPARE(monitor.screenshots().size(), 1);
-        QCOMPARE(QImage::fromData(xclipOut({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")}))
-                     .size(),
-                 QSize(32, 32));
+        QCOMPARE(servedImage().size(), QSize(32, 32));
     }
 
+    void anotherProgramsCopyIsNotTakenForOurs()
+    {
+        MonitorFixture f;
+        QtClipboard clipboard;
+        auto &monitor = f.start(&clipboard);
+        DiagnosticRecorder diag;
+        monitor.copyImageToClipboard(makeImage(40, 30));
+        QTRY_VERIFY(clipboard.isOwnedByThisApp());
+
+        const qint64 before = clipboard.changeCount();
+        const XclipOwner owner(QStringLiteral("text/plain"),
+                               writeBytes(f.root.path() + QStringLiteral("/note.txt"), "a note"));
+        QTRY_VERIFY(!clipboard.isOwnedByThisApp());
+        QTRY_VERIFY(clipboard.changeCount() != before);
+        QTest::qWait(300);
+        QVERIFY(!diag.contains(QStringLiteral("[Clipboard] Skipped — written by this app")));
+        QVERIFY(monitor.screenshots().isEmpty());
+
+        // The user's next copy wins the clipboard back, unseen by the poll.
+        const auto deltas = diag.lines().filter(QStringLiteral("changeCount delta")).size();
+        monitor.copyImageToClipboard(makeImage(48, 24, Qt::yellow));
+        QTest::qWait(300);
+        QVERIFY(clipboard.isOwnedByThisApp());
+        QCOMPARE(diag.lines().filter(QStringLiteral("changeCount delta")).size(), deltas);
+        QCOMPARE(servedImage().size(), QSize(48, 24));
+        QVERIFY(monitor.screenshots().isEmpty());
+    }
 };
 
 QTEST_MAIN(X11ClipboardTest)
